ThreatsManager::Reset currently skips fires or smokes whose list has not been frozen yet, so a rewind early in a scene can leave registered ones burning or smoking. Reset should switch off every live fire and smoke registered so far, without closing registration to later ones.

Reset looks at convertedFire and convertedSmoke, and walks allFire or allSmoke only when the matching flag is set. Anything still in allFireArray or allSmokeArray is deliberately left alone. That does not fit what callers are promised, which is that Reset switches every registered fire and smoke off. The two kinds also freeze independently. Smoke::Start asks for the closest fire, so the fires can be frozen while the smokes are still open, and Reset then clears only half of the scene.

I want Reset to walk both lists of each kind and drop the flag checks. The shorter alternative is to go through Fires() and Smokes(), but those freeze a list on first use. A Reset during loading would then silently discard every object that registers after it. Walking the open lists directly leaves the flags untouched, so registration stays as open as it was. The loop is the same for four lists of two element types, so a small template next to Closest carries it, and it keeps the existing check that skips handles to destroyed objects.

Take one live fire in allFireArray with activated true and convertedFire false. Today Reset skips the whole fire branch and activated stays true; with the new lines SetActive(false) reaches the fire and activated becomes false. Now take convertedFire true with one fire in allFire, and convertedSmoke false with one smoke in allSmokeArray. Today only the fire goes off; afterwards both do.

Once a kind is frozen its open list should be empty, so the additional walk probably costs nothing. Even if an object were in both lists, SetActive does nothing when the state already matches. Fires are still handled before smokes. A test should register a lit fire and an active smoke, call Reset before any query or frame, and expect both to be off. It should then register another fire and check that GetClosestFire can still find it, which pins down that Reset does not freeze the fires.

@@ -107,6 +107,13 @@
     }
     return best;
 }
+
+// Switches off the live entries of a list.
+template <class T>
+void SwitchOff(const std::vector<engine::Handle<T>>& list) {
+    for (auto& h : list)
+        if (h) h->SetActive(false);
+}
 }  // namespace
 
 Fire* ThreatsManager::GetClosestFire(Vector3 position) {
@@ -138,11 +145,10 @@
 
 void ThreatsManager::Reset() {
     ThreatsManager* tm = instance();
-    // Only frozen lists are walked; objects still waiting in an open list are left as they are.
-    if (tm->convertedFire)
-        for (auto& f : tm->allFire)
-            if (f) f->SetActive(false);
-    if (tm->convertedSmoke)
-        for (auto& s : tm->allSmoke)
-            if (s) s->SetActive(false);
+    // The open lists are walked too, as a kind may not be frozen yet. Going through Fires() and
+    // Smokes() instead would freeze both and drop the objects that register later.
+    SwitchOff(tm->allFireArray);
+    SwitchOff(tm->allFire);
+    SwitchOff(tm->allSmokeArray);
+    SwitchOff(tm->allSmoke);
 }
